The console's text calls announce a screen change to the front-ends even when nothing changed: locating the cursor where it already is, choosing the current colour or cursor setting again, printing an empty text, tabbing to the current column, or clearing a screen that is already clear. Waiting front-ends are then woken to show the same picture again. A call that leaves the screen state as it was should not be announced. That includes a line end that scrolls a uniform screen onto itself. Printing at least one character should still be announced, and what ends up on the screen must stay the same.

Each of these console calls creates a LockedModel, which holds a ScreenChange for the length of the call. When a ScreenChange ends, it counts a change and wakes the feeds that wait for one, whether or not the call did anything. ScreenChange already offers cancel() for the case where nothing was changed after all, but none of the functions I am looking at uses it. Repeating set_color with the colour in use is therefore announced just like clearing a full screen.

This matters because callers have good reason to repeat themselves. The entry field places the cursor with locate(std::nullopt, field.entry_column + position) and hides the cursor with set_cursor_visible(false), and other code sets colours before its output. Such calls probably often ask for the state that is already there. Each of them makes a front-end take a fresh copy of the screen, pixels included, and presumably compare or redraw it for no visible gain.

The most obvious general solution is to copy the model before a call and compare it afterwards. I reject it, because the model holds 640 by 350 pixels and that copy would be paid even for a cursor move. The functions know exactly which values they touch, so they can say whether those values differ. I therefore let the helpers return a bool for "the model changed", and let each public function pass the answer to a small report_if on LockedModel, which calls cancel() when the answer is false.

I considered the opposite default, where LockedModel cancels unless somebody marks the model as changed. That is riskier: a function that forgets the mark would lose an update, and the screen would stay stale until some later call. With cancel() as the explicit step, a forgotten call costs only one needless wake-up, which is what happens today.

For single values a helper, assign, compares, stores and reports. set_cursor_visible and set_color need nothing more. In set_color the comparison has to use the masked value: with foreground already 1, set_color(17) stores 1 again, and today that is announced. With assign it compares 1 with 1, returns false, and the change is cancelled. With foreground 7, the same call stores 1 and is announced as before.

set_cursor_shape may receive one scan line, both or none. I build the wanted shape from the current one, apply the clamped values that are present, and assign the whole CursorShape, which already has an equality operator. Calling it with two missing values then counts as no change, and so does a value that clamps to the current one, such as a stop of 9 when stop is already 7.

locate needs more care, because it also drops a pending line change. Suppose the bottom-right cell was just filled, so row is 25, column is 80 and pending is true. A call to locate(25, 80) leaves the coordinates alone but sets pending to false, and the next character then goes to a different place. That is a real change, so pending has to be part of the comparison. If pending is false, the same call changes nothing and is cancelled. Since clear_screen also sets row, column and pending, both can share one place_cursor helper.

clear_screen touches the cells and, in graphics mode, the pixels and the text flags. Each array should be inspected and filled only if some value differs. All of these steps must run even when the first one has already found a difference, so I combine the results with |= rather than with a short-circuiting ||. The blank cell carries the current foreground and background, so clearing a blank screen after a colour change still counts as a change, because the stored cells do become different.

The line end is the less obvious case. On row 25 with the cursor in column 1 and no pending line change, end_line scrolls, and if every row already equals the one below it and the bottom row is blank in the current colours, the scrolled screen is identical. Today scroll_up copies everything and the call is announced. To recognise this, scroll_up has to know whether shifting changed anything. The shifted part changed exactly when some value differs from the one a row further down, and the new bottom part changed exactly when it was not yet filled with the right value.

scroll_up currently repeats the same pair of operations, a copy upwards and a fill of the tail, for cells, pixels and text flags. I replace the three pairs with one shift_up helper, which is also the only place that needs the comparison. std::equal stops at the first difference, so on a screen with varied content the check should add little to the copying that follows. blank_cells then has no remaining use, because clear_screen can fill the entire array from index 0 with the same helper that fills the tail.

next_row reports a change when the column moved, when the row advanced, or when the scroll changed something. end_line_locked must still carry out a pending line change first and then the line end itself, so the order of the two steps stays fixed. I store the result of resolve_pending in a variable and evaluate next_row before the ||, so that neither step can be skipped. A resolved pending flag always counts as a change, because the flag itself goes from true to false.

For print_text I report a change whenever length is greater than 0. There is a theoretical case in which a long text on a uniform screen ends with the same cells and the same cursor, but finding it would mean tracking every painted cell, and the task asks for printed text to be announced anyway. An empty text leaves the model alone, including a pending line change, so cancelling is exact there. Today print_text("") is announced although nothing was written.

tab_to can decide before it moves anything. If no line change is pending and the column already equals target, the tab does nothing. With the cursor in column 20, tab_to(100) gives (100 - 1) % 80 + 1, which is 20, so today's call is announced without effect and will now be cancelled. In every other case either the column ends up different or the pending flag is cleared. The test has to come before resolve_pending, because afterwards the flag is gone. Cancelling early is harmless, since it only affects what happens when the ScreenChange ends.

Tests should pin down both sides through the version or a feed: repeated colour, cursor and locate calls, an empty text, a tab to the current column and a second clear_screen announce nothing, while locate(25, 80) with a pending line change, a single printed character and an end_line on a filled bottom row still do. A graphics-mode scroll should also be compared cell by cell and pixel by pixel, because all three arrays now go through shift_up. It still has to be checked that no front-end relies on being woken by a call without effect, for example to restart a cursor blink.

@@ -19,49 +19,86 @@
 struct LockedModel {
   ScreenChange change;
   ScreenModel& model = change.model();
+
+  // A call that left the model as it was is not announced, so no front-end is woken to show the
+  // same screen again.
+  void report_if(bool changed) {
+    if (!changed) change.cancel();
+  }
 };
 
-void blank_cells(ScreenModel& m, int first_row, int last_row) {
-  for (int r = first_row; r <= last_row; ++r)
-    for (int c = 1; c <= screen_columns; ++c) m.cell(r, c) = TextCell{' ', m.foreground, m.background};
-}
-
-void scroll_up(ScreenModel& m) {
-  auto& cells = m.cells;
-  std::copy(cells.begin() + screen_columns, cells.end(), cells.begin());
-  blank_cells(m, screen_rows, screen_rows);
+// The helpers that return bool tell whether they changed the model. Their results are combined so
+// that each helper runs, whatever the one before it returned.
+
+template <typename T>
+bool assign(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Sets everything from index `first` to the end of the array.
+template <typename Array>
+bool fill_from(Array& values, int first, const typename Array::value_type& value) {
+  const auto start = values.begin() + first;
+  if (std::all_of(start, values.end(), [&](const auto& v) { return v == value; })) return false;
+  std::fill(start, values.end(), value);
+  return true;
+}
+
+// Moves the array's content `count` places towards the front and fills the places freed at the end.
+template <typename Array>
+bool shift_up(Array& values, int count, const typename Array::value_type& value) {
+  const auto kept = values.begin() + count;
+  const bool moved = !std::equal(kept, values.end(), values.begin());
+  if (moved) std::copy(kept, values.end(), values.begin());
+  return fill_from(values, static_cast<int>(values.size()) - count, value) || moved;
+}
+
+TextCell blank_cell(const ScreenModel& m) {
+  return TextCell{' ', m.foreground, m.background};
+}
+
+// Puts the cursor on a position of the screen and drops a pending line change.
+bool place_cursor(ScreenModel& m, int row, int column) {
+  bool changed = assign(m.row, row);
+  changed |= assign(m.column, column);
+  changed |= assign(m.pending, false);
+  return changed;
+}
+
+// A screen whose rows are all blank already looks the same after scrolling.
+bool scroll_up(ScreenModel& m) {
+  bool changed = shift_up(m.cells, screen_columns, blank_cell(m));
   // Pixels and text flags move up with the cells, or a cell's character would no longer match what
   // is drawn there. The new bottom row is black drawing, not text.
   if (m.mode == ScreenMode::GraphicsMode) {
-    auto& px = m.pixels;
-    std::copy(px.begin() + pixel_width * cell_height, px.end(), px.begin());
-    std::fill(px.end() - pixel_width * cell_height, px.end(), std::uint8_t{0});
-    auto& text = m.cell_is_text;
-    std::copy(text.begin() + screen_columns, text.end(), text.begin());
-    std::fill(text.end() - screen_columns, text.end(), false);
-  }
+    changed |= shift_up(m.pixels, pixel_width * cell_height, std::uint8_t{0});
+    changed |= shift_up(m.cell_is_text, screen_columns, false);
+  }
+  return changed;
 }
 
 // Column 1 of the next row, scrolling on the last row.
-void next_row(ScreenModel& m) {
-  m.column = 1;
-  if (m.row == screen_rows)
-    scroll_up(m);
-  else
-    ++m.row;
-}
-
-void resolve_pending(ScreenModel& m) {
-  if (!m.pending) return;
+bool next_row(ScreenModel& m) {
+  const bool moved = assign(m.column, 1);
+  if (m.row == screen_rows) return scroll_up(m) || moved;
+  ++m.row;
+  return true;
+}
+
+bool resolve_pending(ScreenModel& m) {
+  if (!m.pending) return false;
   m.pending = false;
   next_row(m);
+  return true;
 }
 
 // With a line change pending this moves twice: on the last row the screen scrolls once for the
 // full row and once for the line end itself.
-void end_line_locked(ScreenModel& m) {
-  resolve_pending(m);
-  next_row(m);
+bool end_line_locked(ScreenModel& m) {
+  const bool resolved = resolve_pending(m);
+  return next_row(m) || resolved;
 }
 
 // The cursor must be on the screen, as the index is not checked.
@@ -101,14 +138,13 @@
 void clear_screen() {
   LockedModel locked;
   ScreenModel& m = locked.model;
-  blank_cells(m, 1, screen_rows);
+  bool changed = fill_from(m.cells, 0, blank_cell(m));
   if (m.mode == ScreenMode::GraphicsMode) {
-    m.pixels.fill(0);
-    m.cell_is_text.fill(false);
-  }
-  m.row = 1;
-  m.column = 1;
-  m.pending = false;
+    changed |= fill_from(m.pixels, 0, std::uint8_t{0});
+    changed |= fill_from(m.cell_is_text, 0, false);
+  }
+  changed |= place_cursor(m, 1, 1);
+  locked.report_if(changed);
 }
 
 // Out-of-range values are clamped to the screen: the program never passes
@@ -117,27 +153,32 @@
   LockedModel locked;
   ScreenModel& m = locked.model;
   // A missing value keeps that coordinate.
-  if (row) m.row = std::clamp(*row, 1, screen_rows);
-  if (column) m.column = std::clamp(*column, 1, screen_columns);
-  m.pending = false;
+  const int new_row = row ? std::clamp(*row, 1, screen_rows) : m.row;
+  const int new_column = column ? std::clamp(*column, 1, screen_columns) : m.column;
+  // Dropping a pending line change counts as a change even if the cursor stays where it is.
+  locked.report_if(place_cursor(m, new_row, new_column));
 }
 
 void set_cursor_visible(bool on) {
   LockedModel locked;
-  locked.model.cursor_visible = on;
+  locked.report_if(assign(locked.model.cursor_visible, on));
 }
 
 void set_cursor_shape(std::optional<int> start, std::optional<int> stop) {
   LockedModel locked;
   CursorShape& shape = locked.model.cursor_shape;
-  if (start) shape.start = std::clamp(*start, 0, 7);
-  if (stop) shape.stop = std::clamp(*stop, 0, 7);
+  // A missing value keeps that scan line.
+  CursorShape wanted = shape;
+  if (start) wanted.start = std::clamp(*start, 0, 7);
+  if (stop) wanted.stop = std::clamp(*stop, 0, 7);
+  locked.report_if(assign(shape, wanted));
 }
 
 void set_color(int foreground) {
   LockedModel locked;
   // Only the low four bits count: 17 becomes 1.
-  locked.model.foreground = static_cast<std::uint8_t>(foreground & 0x0F);
+  const auto colour = static_cast<std::uint8_t>(foreground & 0x0F);
+  locked.report_if(assign(locked.model.foreground, colour));
 }
 
 void print_text(std::string_view text) {
@@ -152,6 +193,8 @@
   if (length <= screen_columns && column + length - 1 > screen_columns) end_line_locked(m);
   for (int i = 0; i < length; ++i)
     put_character(m, static_cast<std::uint8_t>(text[i]), i + 1 == length);
+  // Printed characters always count as a change, without a look at what was in their cells.
+  locked.report_if(length > 0);
 }
 
 void tab_to(int column) {
@@ -159,6 +202,9 @@
   ScreenModel& m = locked.model;
   // Columns past the row's end wrap: 100 becomes 20. Anything outside 1 to 256 becomes 1.
   const int target = (column >= 1 && column <= 256) ? (column - 1) % screen_columns + 1 : 1;
+  // Checked before anything moves: either a pending line change is carried out, or the cursor ends
+  // up in another column, or the tab does nothing.
+  locked.report_if(m.pending || m.column != target);
   resolve_pending(m);
   // From column 30, a tab to 20 goes to the next row. The gap is then filled with real blanks,
   // which replace what was in those cells.
@@ -168,5 +214,5 @@
 
 void end_line() {
   LockedModel locked;
-  end_line_locked(locked.model);
-}
+  locked.report_if(end_line_locked(locked.model));
+}
